A text reply from httpRequest fails with "the response body is not UTF-8 text" even when its Content-Type header says the body is ISO-8859-1 or windows-1252. By then the server has already carried out the request, so the page loses the status, the headers and a body whose encoding was stated correctly. Such replies should reach the page as properly decoded text, accented letters and typographic characters included. Bodies that are already valid UTF-8 must arrive exactly as they do today, and text in no declared or recognised encoding should still be refused with the same message.

The fault is in the last branch of response_value, which handles every responseType other than "binary" and "json". It copies response.body into a json string and calls dump on it. If dump throws, the branch returns the error "the response body is not UTF-8 text; ask for responseType \"binary\"". The comment there gives the reason: text goes to the page as a JSON string, and that must be UTF-8.

That reason is correct for what leaves the function, but the code also applies it to what comes in. The requirement belongs to the string handed to the page, whereas the server is free to send text in another encoding and to say so in Content-Type. The branch never looks at that header, although response.headers has just been walked a few lines earlier to fill headers and rawHeaders. So a correctly labelled reply is treated the same as random bytes.

The cost is higher than a missing body. The error is returned before the value with url, status, headers and data is built, so the page gets none of them. For a POST the server has already acted, and the page sees only a failure. Asking again as "binary" means sending the request a second time, and the page must then decode an array of numbers itself.

Take a reply with Content-Type "text/plain; charset=ISO-8859-1" and a body of the four bytes 63 61 66 E9, which is "café" in that encoding. Today data.dump() throws on the lone E9 and the command fails with the message above. With the change, E9 becomes the two bytes C3 A9, and data is the string "café" beside the status and headers.

The second example shows why windows-1252 matters. A body of 35 20 80 declared as windows-1252 is "5 €". Today it fails in the same way. The new code maps 80 to U+20AC and writes it as E2 82 AC. If I treated the bytes as strict ISO-8859-1, 80 would become an invisible control character, so a table for 80 to 9F is needed; the bytes from A0 upwards equal their code points.

I read the ISO-8859-1 labels through that same table. Browsers do this too, because servers often write "iso-8859-1" over text that contains curly quotes or the euro sign, and the control characters that strict ISO-8859-1 puts in that range hardly ever occur in real text. Five bytes in the range have no character in windows-1252, and they keep their own value as a code point. The conversion therefore cannot fail, and its output is always valid UTF-8.

The order of the two checks is the main decision. I could look at the charset first and convert whenever it names one of these encodings. However, some servers attach a default ISO-8859-1 label to pages that are really UTF-8. Those replies work today, and converting them would turn "é" into "Ã©". So the UTF-8 check stays first, and the declared charset is consulted only for a body that fails it.

This order has a price: a genuine windows-1252 body whose bytes happen to form valid UTF-8 is still read as UTF-8. That is what happens today as well, and it needs every non-ASCII byte to fall into a valid sequence, which is rare in real prose. I accept it, because the change then only affects replies that currently end in an error.

Guessing without a label would be wrong. Every byte sequence can be read as windows-1252, so falling back to it for any invalid body would turn images and truncated UTF-8 into nonsense strings that look like success. With no charset, or with one outside the short list of names, the command keeps refusing the body with the same text, and the advice to use "binary" remains right for those cases.

The charset has to be read with some care. Header names arrive as written by the server, so I compare them with equals_ignoring_case, as I do for the parameter name and the encoding name. The value may be quoted, and there may be blanks around it, which trim removes. A semicolon inside another parameter's quoted value must not start a new parameter, so the scan tracks whether it is inside quotes. If Content-Type is repeated, the last one counts.

I leave the "json" branch alone. JSON exchanged between systems is meant to be UTF-8 whatever the header claims, and json::parse already has its own error for a body it cannot read. The "binary" branch passes the bytes through unread, so encoding does not concern it.

Memory deserves a thought, because text keeps the request's own limit, which is 64 MiB by default in WebRequest, instead of the smaller binary cap. A converted byte takes at most three bytes, and only for some of the 80 to 9F range; accented letters take two. An ordinary Western text grows by a few percent. I do not see a reason for a separate limit, but I record the worst case beside the line that sets the binary cap.

For the UTF-8 check itself I keep the serialisation with dump and only move the try block into a small predicate, so the branch reads as a question followed by a fallback. The function's declaration and the shape of the reply do not change. The headers handed to the page still show the charset the server sent, which is accurate as a record of the reply even though data is by then an ordinary string.

Tests should pin down both examples above, plus a quoted and mixed-case form such as Charset="Windows-1252". They should also check that a UTF-8 body labelled iso-8859-1 arrives unchanged, and that a body with a lone E9 is still refused when Content-Type is missing or names an unrecognised charset. One more case is worth having: a quoted parameter that contains ";charset=latin1" must not be taken for a declaration. A fake Network that returns a fixed WebResponse is probably enough for all of them.

@@ -3,12 +3,14 @@
  * out a fresh id and dropClient forgets it. httpRequest checks responseType and builds a
  * WebRequest with read_request: method, query appended to the URL, scope check on the full
  * address, headers, body and timeout. It then confirms the client id exists, performs the request
- * through the app's network and shapes the reply with response_value. The ids hold no settings;
- * they only decide whether a request is accepted.
+ * through the app's network and shapes the reply with response_value, which also converts text that
+ * the reply declares as ISO-8859-1 or windows-1252 to UTF-8. The ids hold no settings; they only
+ * decide whether a request is accepted.
  */
 #include "framework/commands/http_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <mutex>
@@ -69,6 +71,44 @@
   // The view is built with an explicit length of 3 so that the NUL byte is in the set; a bare
   // literal would end at the NUL. A value with any of these bytes could start a new header line.
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none. For
+// example, `text/html; Charset="ISO-8859-1"` gives `ISO-8859-1`. Backslash escapes inside quotes
+// are not interpreted, as no charset name needs one.
+std::string_view charset_parameter(std::string_view content_type) {
+  bool quoted = false;
+  std::size_t start = 0;
+  // One step past the end, so that the last part is read like the others.
+  for (std::size_t i = 0; i <= content_type.size(); ++i) {
+    if (i < content_type.size()) {
+      if (content_type[i] == '"') quoted = !quoted;
+      // A semicolon inside quotes belongs to the value and ends nothing.
+      if (quoted || content_type[i] != ';') continue;
+    }
+    const std::string_view part = content_type.substr(start, i - start);
+    start = i + 1;
+    const std::size_t equals = part.find('=');
+    // The media type itself has no "=" and is passed over here.
+    if (equals == std::string_view::npos) continue;
+    if (!equals_ignoring_case(trim(part.substr(0, equals)), "charset")) continue;
+    std::string_view value = trim(part.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return value;
+  }
+  return {};
+}
+
+// The charset that a reply declares for its body; empty when it declares none. The last
+// Content-Type counts when there are several. The view points into `headers`.
+std::string_view declared_charset(const HeaderList& headers) {
+  std::string_view charset;
+  for (const auto& [name, value] : headers) {
+    if (equals_ignoring_case(name, "content-type")) charset = charset_parameter(value);
+  }
+  return charset;
 }
 
 // A missing or null field gives an empty list. json keeps object keys sorted, so {"b":"1","a":"2"}
@@ -167,9 +207,68 @@
 // replies may carry.
 constexpr std::size_t binary_body_limit = 8 * 1024 * 1024;
 
+// Whether `charset` names windows-1252 or ISO-8859-1. The two differ only in the bytes 0x80 to
+// 0x9F, which are control characters in ISO-8859-1. Browsers read both names as windows-1252,
+// because servers often declare the one and send the other.
+bool is_windows_1252(std::string_view charset) {
+  static constexpr std::array<std::string_view, 5> names = {"iso-8859-1", "iso8859-1", "latin1",
+                                                            "windows-1252", "cp1252"};
+  return std::any_of(names.begin(), names.end(),
+                     [charset](std::string_view name) { return equals_ignoring_case(charset, name); });
+}
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252. The five bytes without a character
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the control character of the same number.
+constexpr std::array<char16_t, 32> windows_1252_points = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Every byte has a code point, so this cannot fail. For example, the byte 0xE9 becomes the two
+// bytes 0xC3 0xA9.
+std::string utf8_from_windows_1252(std::string_view text) {
+  const auto beyond_ascii = std::count_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  std::string utf8;
+  // Letters with accents take two bytes; only some of the 0x80 to 0x9F range take a third.
+  utf8.reserve(text.size() + static_cast<std::size_t>(beyond_ascii));
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    char16_t point = byte;
+    if (byte >= 0x80 && byte < 0xA0) point = windows_1252_points[byte - 0x80];
+    if (point < 0x80) {
+      utf8 += static_cast<char>(point);
+    } else if (point < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (point >> 6));
+      utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (point >> 12));
+      utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// json stores a string unchecked, and dump throws on invalid UTF-8. A full serialisation is
+// therefore the check.
+bool is_utf8(const json& text) {
+  try {
+    (void)text.dump();
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
 // Header names are lowercased. Repeated headers are joined with ", " in headers but kept apart in
 // rawHeaders. For example, "Set-Cookie: a" and "set-cookie: b" give headers["set-cookie"] = "a, b"
 // and rawHeaders["set-cookie"] = ["a", "b"].
+//
+// A text body that is not UTF-8 is converted when the reply declares it as ISO-8859-1 or
+// windows-1252, and refused otherwise. The headers keep the charset that the server sent.
 Result<json> response_value(WebResponse&& response, std::string_view response_type) {
   json headers = json::object();
   json raw_headers = json::object();
@@ -196,12 +295,13 @@
   } else {
     // Text replies go to the page as JSON strings, which must be UTF-8.
     data = json(response.body);
-    // json stores the string unchecked, and dump throws on invalid UTF-8. A full serialisation is
-    // therefore the check.
-    try {
-      (void)data.dump();
-    } catch (const json::exception&) {
-      return Error{"the response body is not UTF-8 text; ask for responseType \"binary\""};
+    // The declared charset is consulted only for a body that is not UTF-8: servers also put a
+    // default ISO-8859-1 label on UTF-8 text, which must arrive as it is.
+    if (!is_utf8(data)) {
+      if (!is_windows_1252(declared_charset(response.headers))) {
+        return Error{"the response body is not UTF-8 text; ask for responseType \"binary\""};
+      }
+      data = utf8_from_windows_1252(response.body);
     }
   }
   json value{{"url", response.url}, {"status", response.status}};
@@ -244,7 +344,8 @@
     }
     auto request = read_request(**options, scope);
     if (!request) return request.error();
-    // Only binary replies get the smaller cap; the other types keep the request's own limit.
+    // Only binary replies get the smaller cap; the other types keep the request's own limit. The
+    // limit counts the bytes received: text converted to UTF-8 may take up to three times as many.
     if (type == "binary") request->max_body = binary_body_limit;
     // The client is checked after parsing. A dropped id with a bad url therefore reports the url
     // error.
